Looking up an application by its desktop id only finds files that lie directly in an applications folder or one sub-folder down. The listing goes deeper and gives such entries ids with one dash per sub-folder, so an application can be listed under an id that the lookup then says does not exist. The lookup should find entries in nested sub-folders too, as deep as the listing goes, and still end when links lead back. The first applications folder that has the id should win, even if its file is nested. Ids that resolve directly or one sub-folder down within a folder should keep their present order there.

The need comes from two pieces of code that disagree about what a desktop id can mean. The lister descends into sub-folders recursively and puts each sub-folder's name and a dash in front of the ids of the files below, so a file two folders down gets an id with two such prefixes. applicationFileForID reverses only part of that. It makes one candidate from the id as it stands, and one more per dash, in which that single dash becomes a slash. No candidate ever has two slashes.

Take a file at suite/office/writer.desktop inside an applications folder. The lister gives it the id suite-office-writer.desktop. For that id the present lookup tries suite-office-writer.desktop, suite/office-writer.desktop and suite-office/writer.desktop. None of them exists, so the loop goes through every applications folder and ends in std::nullopt. The workspace calls both listApplications and applicationFileForID, so an id taken from the former probably reaches the latter and fails there.

The obvious extension is to generate every combination of dashes turned into slashes. I don't want that, because the number of candidates doubles with each dash and nearly all of them name folders that do not exist. It is better to let the folders on disk drive the search: read a folder's names, and go only into a sub-folder whose name followed by a dash starts what is left of the id. This also handles sub-folder names that contain dashes themselves, because the whole name is compared rather than the text up to the next dash.

Another candidate is to run the whole listing and pick the matching id from it. That would be short, but it reads every desktop entry of every folder just to answer for one id. It would also drop files that exist but cannot be read as entries, whereas the lookup today answers with a path without parsing anything. A targeted search that opens only folders along the id fits the job better.

With the new search, ApplicationFinder starts on the example with the full id. In the applications folder it meets suite, sees that the id starts with suite- and goes in with 6 characters used. There it meets office, matches office- and goes in with 13 used. What is left is writer.desktop, which equals a name in that folder, so the path ending in suite/office/writer.desktop comes back and applicationFileForID returns it once it is known to be a regular file.

The existing candidates still come first within each folder. If an applications folder holds both a direct file and a nested one for the same id, the direct one is returned, as it is now, and the one-dash candidates keep their order. The nested search runs only when all of those fail. It also needs at least two dashes in the id to have any chance, which is the same as relatives holding more than two strings, so an id such as kde-foo.desktop causes no folder reads at all.

Precedence between applications folders does change in one case, and it should. Suppose the first folder has suite/office/writer.desktop and a later one has suite-office-writer.desktop directly. The present lines miss the first and return the later file. The new lines finish with the first folder, nested search included, before moving on, so they return the nested file. The lister also goes through the folders by rank and keeps the first file of an id, so the two now agree on which folder supplies the entry.

Links need care, because a link to a folder above makes the same folder reachable along many paths. Every step down uses up at least two characters of the id, so the search cannot go on forever, but it could still branch a lot on an id with repeated parts. I therefore remember each folder's identity together with the number of id characters used on arrival. The same folder with the same remainder is not searched again, while the same folder with a different remainder is, because it can still match there. The depth is bounded by maxApplicationFolderDepth in the same comparison the lister uses.

The meaning of a file that is not regular has to survive the restructuring. Today the first candidate that lstat finds and that is not a folder settles the matter: if stat then shows no regular file, the function returns nothing instead of looking further. I split this into holdsFile and isRegularFile, keep the first for choosing the path and the second for accepting it. A named pipe in a nested sub-folder then stops the lookup in the same way as one lying directly in the folder.

The rule that a sub-folder contributes its name and a dash would now be written in two places, once for building ids and once for taking them apart. I put it in idPartOf and have the lister use it as well, which leaves its ids exactly as they are. A short comment on the candidate list also helps, since it no longer describes everything the lookup tries.

One finder serves all applications folders within a single call, so an applications folder that is only a link to an earlier one is not searched a second time. Nothing is kept between calls, so a newly installed entry is found on the next lookup. The cost falls on ids with two or more dashes that match no direct candidate: for those, each applications folder is read once, plus the sub-folders that match. I find that acceptable for a lookup that would otherwise give a wrong answer.

A test should create a file two sub-folders down and check that its listed id leads back to its path, and do the same with a sub-folder whose name contains a dash. It should also pin the direct file winning over a nested one in the same folder, and a nested file in the first folder winning over a direct one in a later folder. A named pipe at the nested path should give nothing, and a sub-folder with a link to itself should still let the lookup return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace stackyard {
@@ -49,6 +50,20 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Whether something other than a folder has this path: a file, a link, a named pipe.
+bool holdsFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What a sub-folder puts in front of the desktop ids of the files in it.
+std::string idPartOf(const std::string& folderName) { return folderName + "-"; }
 
 // Walks a folder as GIO does, every link to a folder followed, holding the folders on the way
 // down: meeting one of them again is a loop.
@@ -76,6 +91,41 @@
     std::size_t walked_ = 0;
 };
 
+// Looks for the file of a desktop id at any depth the listing reaches, going only into the
+// sub-folders whose names the id starts with.
+class ApplicationFinder {
+public:
+    explicit ApplicationFinder(const std::string& id) : id_(id) {}
+
+    // The first path in an applications folder that has the id, whatever kind of file is there.
+    std::optional<std::string> find(const std::string& folder) { return walk(folder, 0, 0); }
+
+private:
+    std::string id_;
+    // The folders looked through, each with how much of the id the way there used up: links can
+    // lead to a folder in many ways, and one look for the same rest of the id is enough.
+    std::set<std::pair<FolderIdentity, std::size_t>> walked_;
+
+    std::optional<std::string> walk(const std::string& folder, std::size_t used, int depth) {
+        const Dir dir(::opendir(folder.c_str()));
+        if (!dir) return std::nullopt;
+        const auto identity = identityOf(dir.get());
+        if (!identity || !walked_.emplace(*identity, used).second) return std::nullopt;
+        const std::string_view rest = std::string_view(id_).substr(used);
+        for (const auto& [name, mayBeFolder] : folderNames(dir.get())) {
+            const std::string path = folder + name;
+            const std::string part = idPartOf(name);
+            if (rest.starts_with(part)) {
+                if (depth >= maxApplicationFolderDepth || !mayBeFolder || !isFolder(path)) continue;
+                if (auto found = walk(path + "/", used + part.size(), depth + 1)) return found;
+            } else if (name == rest && holdsFile(path)) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 // Every application of the folders, each folder once.
 class ApplicationLister {
 public:
@@ -99,7 +149,7 @@
         for (const auto& [name, mayBeFolder] : folderNames(dir.get())) {
             const std::string path = folder + name;
             if (mayBeFolder && isFolder(path)) {
-                if (depth < maxApplicationFolderDepth) walk(path + "/", idPrefix + name + "-", rank, depth + 1);
+                if (depth < maxApplicationFolderDepth) walk(path + "/", idPrefix + idPartOf(name), rank, depth + 1);
             } else if (name.ends_with(".desktop")) {
                 add(path, idPrefix + name, rank);
             }
@@ -125,20 +175,28 @@
 
 std::optional<std::string> applicationFileForID(const std::string& id) {
     if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
+    // Tried first in each folder: the id as a file's name, then as a file one sub-folder down.
     std::vector<std::string> relatives{id};
     for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
         std::string relative = id;
         relative[dash] = '/';
         relatives.push_back(std::move(relative));
     }
-    for (const auto& folder : applicationFolders())
-        for (const auto& relative : relatives) {
-            const std::string path = folder + relative;
-            struct stat status {};
-            if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-            if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-            return path;
-        }
+    ApplicationFinder finder(id);
+    for (const auto& folder : applicationFolders()) {
+        std::optional<std::string> path;
+        for (const auto& relative : relatives)
+            if (holdsFile(folder + relative)) {
+                path = folder + relative;
+                break;
+            }
+        // A file further down has two dashes or more in its id.
+        if (!path && relatives.size() > 2) path = finder.find(folder);
+        if (!path) continue;
+        // What is found first stands for the id, even when it is no regular file.
+        if (!isRegularFile(*path)) return std::nullopt;
+        return path;
+    }
     return std::nullopt;
 }
 
